When a live run stalls, loses time or ends early, it leaves no record of why. The pacer drops a large lag without a word, a freeze does not say whether a pause or the view caused it, and an exception that ends the program simply passes through. I want an opt-in log: when the environment variable `KX_LIVE_LOG` names a file, the frame loop appends a line when it freezes, goes on again, gives up lost time, or sees the program end, with the wall clock and emulated time. Without the variable, a run must behave as it does today.

The frame loop makes several decisions that explain what a user sees, and it keeps none of them. In `Pace` it asks `pacer_.MillisecondsUntil` how long to wait, and gets back only a number of milliseconds. `WallClockPacer` anchors afresh when it is more than `kMaxLag`, 250 ms, behind, so after a slow stretch the program jumps to a new schedule and the time lost is forgotten. `Freeze` pauses the speaker and sets `Phase::kFrozen` without saying which of its two causes applied. In `Advance`, the catch around the program's step resets the player and rethrows, so whether anyone learns the reason depends on the owner.

The log should go to a file, not to stderr. One of the views is a terminal view, and stderr is often the same terminal, so diagnostic lines would land in the middle of the picture. An environment variable suits this because the log then needs no new constructor argument or setter, and the class's interface stays as it is. With `KX_LIVE_LOG` unset or empty, `LiveLog` holds a null pointer and `LogRun` returns before it writes anything. The file is opened once per process in append mode, so several loops and several runs can share it.

Each line needs two times. Emulated time stands still during a freeze, so with that alone the freeze and the resume would carry the same stamp and the length of the pause would be lost. I therefore write wall-clock seconds since 1970 beside `con.seconds()`. An absolute wall time also keeps apart the runs that one file collects. Each line is flushed at once, because a log of a run that dies badly is worth little if its last lines are still in a buffer.

The dropped lag is the least obvious part. I could compare the lag with `kMaxLag` before the call, but that repeats the pacer's own rule, and it would be wrong where lateness falls within a sleep the view asked for, which the pacer does not count. Instead I read `pacer_.Lag(con_.now())` before and after `MillisecondsUntil`. For a fixed emulated moment the lag can only grow with the wall clock, so a smaller value afterwards means that the pacer has anchored afresh. The first call without an anchor reports zero beforehand and cannot report less afterwards, so attaching a view writes no false line.

Take a machine 400 ms behind, with no sleep asked for by the view. Today `Pace` gets its answer from the pacer and nothing records the 400 ms. With the log on, the lag falls from 400 ms to about zero and the line reads "pacing afresh: 400 ms let go". At 200 ms behind, the pacer keeps its anchor, the second reading is no smaller than the first, and no line is written. The wait returned is the same in both cases, since `Lag` is const.

For the end of a run, the exception is described from `std::current_exception()` just before the existing `throw;`, so the same exception still goes on to the caller. A `StopRun` carries an exit code as well as a message that may be empty, so it gets its own wording. One with code 130 and the message "stopped by SIGTERM" gives "run ended: StopRun with exit code 130: stopped by SIGTERM", and with an empty message the colon and text are left off. Other standard exceptions give their `what()`, and anything else gets a fixed phrase. A program that simply returns is logged too, so a run that finishes normally can be told from one that was cut short.

In `Freeze`, both `chrome_.paused` and `too_small_` may be true. I name the view first, since the user asked for a pause and knows about it, while a view too small to draw is what would keep the machine still after the pause ends. The line gives the cause at the moment the freeze begins. If the file cannot be opened, logging stays off and the run goes on, because a diagnostic aid should not end a program.

A test should set the variable before the first logged event in its process, since the file is chosen only once. It should then check for a freeze line followed by a resume line with equal machine times, and for the exit code and message of a `StopRun`. The existing tests of `Advance` should pass unchanged with the variable unset, since the return values and control flow stay the same.

@@ -1,5 +1,7 @@
 #include "live/frame_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -26,6 +28,40 @@
 // How long a screenshot's name stays in the title.
 constexpr std::chrono::seconds kNoticeTime{3};
 
+// The log of live runs, null unless KX_LIVE_LOG names a file to add it to. A file and not
+// stderr, which may be the very terminal the view draws on.
+std::FILE* LiveLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KX_LIVE_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Adds a line to the log, if there is one: the wall clock in seconds since 1970, the
+// machine's emulated time, and what happened.
+void LogRun(const Console& con, const std::string& what) {
+  std::FILE* file = LiveLog();
+  if (file == nullptr) return;
+  const std::chrono::duration<double> wall = std::chrono::system_clock::now().time_since_epoch();
+  std::fprintf(file, "wall %.3f machine %.3f: %s\n", wall.count(), con.seconds(), what.c_str());
+  std::fflush(file);
+}
+
+// What the log says of an exception that ended the program.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const StopRun& stop) {
+    const std::string code = "StopRun with exit code " + std::to_string(stop.exit_code);
+    return stop.message.empty() ? code : code + ": " + stop.message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(Console& con, FrameView* view) : con_(con), view_(view) {
@@ -56,9 +92,11 @@
         }
       } catch (...) {
         player_.reset();
+        LogRun(con_, "run ended: " + DescribeError(std::current_exception()));
         throw;
       }
       if (player_->done()) {
+        LogRun(con_, "run ended: the program returned");
         player_.reset();
         return kDone;
       }
@@ -212,6 +250,7 @@
 // wait wakes now and then, so that no stop signal or change of the view's size is missed;
 // the frame then goes on where the freeze stopped it.
 int FrameLoop::Freeze() {
+  LogRun(con_, too_small_ ? "frozen: the view cannot show the screen" : "frozen: paused");
   view_->speaker().Pause();
   phase_ = Phase::kFrozen;
   return kFrozenWakeMs;
@@ -221,6 +260,7 @@
   UpdateChrome();
   Draw();
   if (Frozen()) return kFrozenWakeMs;
+  LogRun(con_, "going on after a freeze");
   view_->speaker().Resume();
   pacer_.Anchor(con_.now());
   return played_ ? Pace() : PlayAndPace();
@@ -229,7 +269,12 @@
 // Waits in the view's input until the wall clock has caught up with the machine, taking
 // keys as they come; a view that knows the screen stands still may make the wait longer.
 int FrameLoop::Pace() {
+  const std::chrono::microseconds late = pacer_.Lag(con_.now());
   int ms = pacer_.MillisecondsUntil(con_.now(), still_until_);
+  // The lag of one moment only grows, unless the pacer has let it go and anchored afresh.
+  if (pacer_.Lag(con_.now()) < late) {
+    LogRun(con_, "pacing afresh: " + std::to_string(late.count() / 1000) + " ms let go");
+  }
   if (ms > 0) {
     const int64_t still = view_->StillUntil(con_);
     if (still > con_.now()) {
